The decoding benchmarks for base64, UTF-7, URL escapes and HTML references compute their throughput from the full input size, whatever the decode call reports. A decoder that stops early is credited with bytes it never read, so a failure looks like a very fast run. The same holds for the iconv, OpenSSL and GLib baselines.

The rate should cover only the input that a decoder or iconv really consumed. A run in which OpenSSL or GLib rejects the input should end in a benchmark error. Otherwise the two sides of a pair cannot be compared.

The benchmarks that make one decode call per pass share a weakness: they throw away what the call says about its own success. BM_Base64Decode, BM_Utf7Decode, BM_UrlDecode and BM_HtmlDecode ignore the return value of the decoder. Each then passes st.iterations() * in.size() to SetBytesProcessed. BM_HtmlDecodeSameValues does hand the return value to DoNotOptimize, but its rate is also computed from the input size.

The bt_ decoders return the number of input bytes they consumed and report the bytes written through room. A short count is therefore a normal way for them to say that they stopped. If a decoder stops after a small prefix, the pass gets much shorter while the byte total stays the same. The result is a higher rate, which is the worst way for a benchmark to fail because it looks like an improvement.

The baselines have the same problem in three forms. iconv stops at an invalid sequence and leaves the number of unread bytes in il, which nothing looks at afterwards. EVP_DecodeUpdate and EVP_DecodeFinal return a negative value for input they reject, and both results are dropped. g_uri_unescape_segment returns NULL for a malformed escape; g_free accepts NULL, so the loop carries on and the full size still goes into the rate.

As an example, take a 1000-byte input that iconv rejects at offset 40. After the call il is 960. Today each pass counts 1000 bytes, so 100 passes claim 100000 bytes although only 4000 were converted. With in.size() - il summed over the passes, the total is 4000 and the rate describes the work that was done.

The healthy case must give the same figure as before. BM_HtmlDecode builds its input from whole copies of a 38-byte unit until it reaches at least 1 MiB, which is 27595 copies or 1048610 bytes. If bt_html_decode consumes all of it, one pass adds 1048610 to the sum, exactly what in.size() gives now. Only a decoder that stops early sees a different number.

For the bt_ decoders and iconv I prefer to count consumed bytes rather than demand that the whole input is consumed. The UTF-7 input ends inside an open shifted run, and these decoders may leave a construct cut by the end of the input for a later call. A strict comparison with in.size() could then turn a correct run into an error, and a tolerance would need a number that I would have to guess. The consumed count needs neither, and a tail of a few bytes does not visibly move the rate.

OpenSSL and GLib need a different treatment. The GLib call gives either a string or NULL, with no count of how far it got, and the EVP functions signal rejection through the sign of their result. No honest byte count exists for such a pass, so the benchmark should end in an error. BM_IconvUtf7 already uses SkipWithError when the descriptor cannot be opened, so this follows an existing pattern.

SkipWithError does not leave the loop by itself, so each of the two checks also needs a break. I use break rather than return, because in the OpenSSL benchmark EVP_ENCODE_CTX_free follows the loop and still has to run. In the GLib benchmark the pointer is NULL on that path, so skipping g_free leaks nothing. The EVP check short-circuits: if the update has failed, the final call is not made, since there is no valid decoding to finish.

I test the EVP results with < 0 and not for equality with 1. EVP_DecodeUpdate may also return 0, which means that it has seen the end of the data and is not a rejection. Treating 0 as a failure would make the check stricter than the library's own contract. The output length stays n + m, and DoNotOptimize still receives it after a successful pass.

The sum is an int64_t declared before each loop. The decoders return a uint32_t per call, and with inputs of about 1 MiB a 32-bit total would wrap after roughly 4096 passes, which a benchmark can easily reach. SetBytesProcessed takes a 64-bit count, so no conversion is needed there. The extra work inside the timed loop is one addition per pass, plus a subtraction for iconv, or two comparisons in the OpenSSL case and one in the GLib case, which is negligible beside a megabyte of decoding. I keep DoNotOptimize(room) so that the output length is still treated as used, and BM_HtmlDecodeSameValues takes the same shape as BM_HtmlDecode.

The comment above BM_HtmlDecode says that the throughput uses the real size of the input. That stops being accurate, so it has to speak of the bytes the decoder consumes instead. A short comment at the first of these benchmarks, BM_Base64Decode, is enough to explain the counting for the ones that follow. The inputs, the output buffers and the flags passed to the decoders do not need to change.

To pin this down, I would run each benchmark with its present input and check that bytes per second agree with in.size() times the iteration count, apart from a possible short tail in UTF-7. I would then temporarily put a malformed escape such as "%zz" into the URL text and confirm that BM_GUriUnescapeSegment ends in an error instead of printing a huge rate. An invalid byte early in the UTF-7 text should likewise make BM_IconvUtf7 count only the prefix before it. What bt_utf7_decode returns for the open run at the end still has to be checked, but either answer gives a correct rate.

@@ -198,15 +198,18 @@
 void BM_Base64Decode(benchmark::State &st) {
     std::string in = Base64Input();
     std::vector<uint8_t> out(in.size());
+    // The rate counts the input bytes that the decoder reports as consumed, so that one which
+    // stops early is not credited with the rest. The single-call decoders below do the same.
+    int64_t used = 0;
     for (auto _ : st) {
         // Set again on each pass, because the decoder takes it by address as the capacity. A
         // buffer as large as the input is enough, since decoding base64 shrinks it.
         uint32_t room = (uint32_t)out.size();
-        bt_base64_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
-                         out.data(), &room, 0, 1);
+        used += bt_base64_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
+                                 out.data(), &room, 0, 1);
         benchmark::DoNotOptimize(room);
     }
-    st.SetBytesProcessed(st.iterations() * in.size());
+    st.SetBytesProcessed(used);
 }
 void BM_OpenSslDecodeUpdate(benchmark::State &st) {
     std::string in = Base64Input();
@@ -217,11 +220,15 @@
         // Clears what the previous pass left in the context, so one context, allocated outside the
         // timed loop, serves all passes.
         EVP_DecodeInit(ctx);
-        EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t *>(in.data()),
-                         (int)in.size());
-        // Finishes the decoding and writes behind the n bytes that the update has already
-        // produced, so the output length is n + m.
-        EVP_DecodeFinal(ctx, out.data() + n, &m);
+        int ok = EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t *>(in.data()),
+                                  (int)in.size());
+        // The final call finishes the decoding and writes behind the n bytes that the update has
+        // already produced, so the output length is n + m. Both calls return a negative value for
+        // input that they reject, without saying how much of it they have read.
+        if (ok < 0 || EVP_DecodeFinal(ctx, out.data() + n, &m) < 0) {
+            st.SkipWithError("OpenSSL rejected the base64 input");
+            break;
+        }
         benchmark::DoNotOptimize(n + m);
     }
     EVP_ENCODE_CTX_free(ctx);
@@ -243,15 +250,17 @@
 void BM_Utf7Decode(benchmark::State &st) {
     std::string in = Utf7Input();
     std::vector<uint8_t> out(3 * in.size());
+    // May fall short of the whole input by the cut run at its end.
+    int64_t used = 0;
     for (auto _ : st) {
         // The decoder's state is passed by address, so it starts from 1 on each pass; otherwise
         // the open run at the end of the input could carry over into the next pass.
         uint32_t room = (uint32_t)out.size(), state = 1;
-        bt_utf7_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
-                       out.data(), &room, 0, &state);
+        used += bt_utf7_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
+                               out.data(), &room, 0, &state);
         benchmark::DoNotOptimize(room);
     }
-    st.SetBytesProcessed(st.iterations() * in.size());
+    st.SetBytesProcessed(used);
 }
 void BM_IconvUtf7(benchmark::State &st) {
     std::string in = Utf7Input();
@@ -262,6 +271,7 @@
         st.SkipWithError("iconv has no UTF-7");
         return;
     }
+    int64_t used = 0;
     for (auto _ : st) {
         // A call without buffers puts the descriptor back into its initial shift state. It is
         // needed because the input ends inside a shifted run, which would otherwise still be open
@@ -273,9 +283,11 @@
         size_t il = in.size(), ol = out.size();
         iconv(cd, &ip, &il, &op, &ol);
         benchmark::DoNotOptimize(ol);
+        // At an invalid sequence iconv stops and il keeps the bytes it has not converted.
+        used += (int64_t)(in.size() - il);
     }
     iconv_close(cd);
-    st.SetBytesProcessed(st.iterations() * in.size());
+    st.SetBytesProcessed(used);
 }
 BENCHMARK(BM_Utf7Decode);
 BENCHMARK(BM_IconvUtf7);
@@ -294,13 +306,14 @@
 void BM_UrlDecode(benchmark::State &st) {
     std::string in = UrlInput();
     std::vector<uint8_t> out(3 * in.size());
+    int64_t used = 0;
     for (auto _ : st) {
         uint32_t room = (uint32_t)out.size();
-        bt_url_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(), out.data(),
-                      &room, 0, 1);
+        used += bt_url_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
+                              out.data(), &room, 0, 1);
         benchmark::DoNotOptimize(room);
     }
-    st.SetBytesProcessed(st.iterations() * in.size());
+    st.SetBytesProcessed(used);
 }
 void BM_GUriUnescapeSegment(benchmark::State &st) {
     std::string in = UrlInput();
@@ -309,6 +322,12 @@
         // and one free per pass, while the decoder above writes into a buffer that is reused.
         char *o = g_uri_unescape_segment(in.data(), in.data() + in.size(), nullptr);
         benchmark::DoNotOptimize(o);
+        // NULL stands for a malformed escape. Nothing was decoded then, and the pass must not
+        // count as a fast one.
+        if (!o) {
+            st.SkipWithError("GLib rejected the escaped input");
+            break;
+        }
         g_free(o);
     }
     st.SetBytesProcessed(st.iterations() * in.size());
@@ -317,19 +336,21 @@
 BENCHMARK(BM_GUriUnescapeSegment);
 
 // The unit holds named, hexadecimal and decimal references. The input is not cut, so it is
-// slightly longer than 1 MiB and no reference is split; the throughput uses its real size.
+// slightly longer than 1 MiB and no reference is split; the throughput uses the bytes that the
+// decoder consumes.
 void BM_HtmlDecode(benchmark::State &st) {
     std::string in;
     while (in.size() < kMiB)
         in += "a&lt;b&#x3C;c&amp;d&quot;&#106; plain ";
     std::vector<uint8_t> out(3 * in.size());
+    int64_t used = 0;
     for (auto _ : st) {
         uint32_t room = (uint32_t)out.size();
-        bt_html_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
-                       out.data(), &room, 0, 1);
+        used += bt_html_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
+                               out.data(), &room, 0, 1);
         benchmark::DoNotOptimize(room);
     }
-    st.SetBytesProcessed(st.iterations() * in.size());
+    st.SetBytesProcessed(used);
 }
 BENCHMARK(BM_HtmlDecode);
 
@@ -702,12 +723,14 @@
 void BM_HtmlDecodeSameValues(benchmark::State &st) {
     std::string in = EntityValues();
     std::vector<uint8_t> out(3 * in.size());
+    int64_t used = 0;
     for (auto _ : st) {
         uint32_t room = (uint32_t)out.size();
-        benchmark::DoNotOptimize(bt_html_decode(reinterpret_cast<const uint8_t *>(in.data()),
-                                                (uint32_t)in.size(), out.data(), &room, 0, 1));
-    }
-    st.SetBytesProcessed(st.iterations() * in.size());
+        used += bt_html_decode(reinterpret_cast<const uint8_t *>(in.data()), (uint32_t)in.size(),
+                               out.data(), &room, 0, 1);
+        benchmark::DoNotOptimize(room);
+    }
+    st.SetBytesProcessed(used);
 }
 BENCHMARK(BM_PreScanHtmlDecode);
 BENCHMARK(BM_HtmlDecodeSameValues);
